The same three passes over a capture (the plain read, the interpretation with retrieval and the edge extraction alone) are spelled out twice in this benchmark. They appear once for the Google Benchmark timings and again, picked by bare index, for the summary's paired medians. The two sets of figures are meant to describe the same work, yet nothing keeps them in step, and the seven benchmark registrations repeat the same boilerplate. Please have each pass described in one place that both timings use, and shorten the registrations. Benchmark names, their order, units, counters and byte rates must stay as they are.

The benchmark measures three pieces of work on a capture: a plain read with `FoldWords`, the interpretation with `InterpretAndFetchLikeTheRun`, and the edge extraction with `Extract`. Google Benchmark reaches them through `PlainRead`, `TimeInterpretation` and `Extraction`. The summary reaches them through the `piece` lambda in `TimeAgainstPlainRead`, which chooses among them with an if/else chain on `which`. The plain read and the interpretation are therefore written out in full twice, with the same arguments each time.

That matters more here than in ordinary code, because the output is only useful if the two timings describe the same thing. If somebody changes what the interpretation is called with in `TimeInterpretation` and overlooks the middle branch of `piece`, both places still compile and still print plausible numbers. Nothing would reveal that the `RunCapture` timing and the summary's median no longer measure the same call.

The three benchmark bodies also share their skeleton. Each loops over `state`, does one pass an iteration, and sets the bytes processed from the iteration count and `capture.bytes.size()`. They differ only in the call in the loop and in what happens to its answer. The interpretation reports it as the counter "records", the extraction as "toggles", and the plain read hands it to `benchmark::DoNotOptimize` without reporting it. One loop with an optional counter name covers all of that.

The unit of reuse I want is a pass: a function that takes a `const SpeedCapture&` and answers a `uint64_t`. `ReadPlainly` and `InterpretLikeTheRun` are thin functions of that shape, and `Extract` already nearly has it. `PassFunction` names the pointer type, in the same manner as `SetBitFunction` does for the call loops, so a pass can be handed to a benchmark or placed in an array.

`Extract` answers `size_t` today, and I change that to `uint64_t`. On common 64-bit platforms the two are often the same type, but they need not be: one may be `unsigned long` and the other `unsigned long long`. A function returning the first does not convert to a pointer to a function returning the second, even when both are 64 bits wide. Its local `toggles` can stay a `size_t`, since the return statement converts it without loss.

I considered making the shared loop a template over a callable. It would work for the benchmark side, but the summary needs to select a pass by index at run time, so it would still need a common type. Plain function pointers serve both sides. The cost is one indirect call per pass, and each pass covers a whole capture of millions of bytes, so that call is negligible next to the work being timed. The `SetBit` loop, where a single call does matter, keeps its own function `Calls`.

`TimePass` holds the one remaining loop. It keeps the last answer, gives every answer to `benchmark::DoNotOptimize`, and sets the counter only when `counter` is not null. For the plain read this is the protection it already has. For the other two it is new, but it is a single value per iteration and does not shift a pass measured in milliseconds. The byte rate uses the same expression as the three present bodies.

In the summary, the if/else chain becomes an array of the three passes, indexed by `which`. The order has to remain plain read, interpretation, extraction, because the warm-up is `piece(1)` followed by `times[1].clear()`, and it is meant to run an interpretation. I put a comment on the array that ties its order to the members of `PairedTimes`, since a reordering there would silently swap the reported medians.

Take `piece(1)` on the run's capture as an example. Its generators write three SPI words and three UART frames, so the interpretation should answer 6 records. Today the `which == 1` branch calls `InterpretAndFetchLikeTheRun` with the capture's info, settings and bytes and adds 6 to `sink`. With the array, `passes[1]` is `InterpretLikeTheRun`, which makes the same call with the same three arguments, and 6 is again added. For `piece(0)`, the fold is now added to `sink` instead of being combined by XOR. The sink exists to keep the results in use, so the operator has no bearing on a printed figure.

The same capture through the benchmark named `RunCapture` sets the counter "records" to 6 as a double, both today and through `TimePass` with the counter name "records". The buffer is 5,000,000 samples of 5 bytes, so one iteration accounts for 25,000,000 bytes in either form. `PlainRead` passes a null counter name and so continues to show no counter of its own. If a benchmark body runs no iterations, `answer` is still 0, which matches the present initial values of `records` and `toggles`.

The registrations in `main` repeat a lambda and a `Unit(benchmark::kMillisecond)` seven times. I move that into `RegisterPass` for the five passes and `RegisterCalls` for the two call loops. I keep two functions because the signatures really differ: the call loops write to the buffer and need a mutable `SpeedCapture`, while the passes take theirs as const. Folding them together would mean another layer of callables for little gain.

Lifetimes need care here. The lambdas today capture by reference from `main`, and they run only when `benchmark::RunSpecifiedBenchmarks()` is called. Inside a helper, `pass`, `counter` and `setBit` are parameters that are gone by then, so they must be captured by value. The capture is the opposite case: copying 25 MB for each benchmark would be wasteful and would give each one its own buffer with its own cache behaviour. It is captured by reference to the object in `main`, which outlives the run, and a comment states that requirement.

Google Benchmark's `RegisterBenchmark` can also forward extra arguments itself, which looks shorter. However, it stores copies of those arguments, so each `SpeedCapture` would have to be wrapped in `std::cref` or `std::ref` to avoid the copy. A forgotten `std::cref` would compile and quietly time a separate buffer. An explicit `&capture` in one helper is harder to get wrong and easier to read at the call sites.

There is no unit test to add for a benchmark program, so what needs checking is its output. The seven names must appear in the present order, from `PlainRead` to `EmptyCalls`, in milliseconds. The two capture benchmarks must show "records", the two extraction benchmarks "toggles", and all five passes a byte rate. A filter that selects a single benchmark by name should also work as before, because the names themselves are unchanged.

@@ -20,20 +20,18 @@
 constexpr int kSummaryRepetitions = 21;
 constexpr uint32_t kCallSamples = 100000; // 3,600,000 calls a timing
 
-void PlainRead(benchmark::State& state, const SpeedCapture& capture) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FoldWords(capture.bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture.bytes.size()));
+// One pass over a capture, as both the benchmarks and the summary time it. Its answer comes
+// from the work done, so that using the answer keeps the work.
+using PassFunction = uint64_t (*)(const SpeedCapture&);
+
+// The cheapest possible pass over the bytes.
+uint64_t ReadPlainly(const SpeedCapture& capture) {
+    return FoldWords(capture.bytes);
 }
 
-void TimeInterpretation(benchmark::State& state, const SpeedCapture& capture) {
-    size_t records = 0;
-    for (auto _ : state) {
-        records = InterpretAndFetchLikeTheRun(capture.info, capture.settings, capture.bytes.data());
-    }
-    state.counters["records"] = static_cast<double>(records);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture.bytes.size()));
+// Interpretation and retrieval; answers the record count.
+uint64_t InterpretLikeTheRun(const SpeedCapture& capture) {
+    return InterpretAndFetchLikeTheRun(capture.info, capture.settings, capture.bytes.data());
 }
 
 // The run's lines (0-based) in the order and forms the slots ask for them: the UART line's
@@ -42,7 +40,7 @@
     {6, kChannelToggles}, {2, kChannelLevelWords}, {3, kChannelLevelWords}, {1, kChannelToggles}};
 
 // The edge extraction alone, into a fresh result as the interpretation does it.
-size_t Extract(const SpeedCapture& capture) {
+uint64_t Extract(const SpeedCapture& capture) {
     CaptureEdges edges;
     ExtractEdges(capture.info, capture.bytes.data(), kRunRequests, InitialExtractionForms(), edges);
     size_t toggles = 0;
@@ -52,12 +50,17 @@
     return toggles;
 }
 
-void Extraction(benchmark::State& state, const SpeedCapture& capture) {
-    size_t toggles = 0;
+// Times one pass an iteration; the last answer is reported as `counter` unless that is null.
+void TimePass(benchmark::State& state, PassFunction pass, const SpeedCapture& capture,
+              const char* counter) {
+    uint64_t answer = 0;
     for (auto _ : state) {
-        toggles = Extract(capture);
+        answer = pass(capture);
+        benchmark::DoNotOptimize(answer);
     }
-    state.counters["toggles"] = static_cast<double>(toggles);
+    if (counter != nullptr) {
+        state.counters[counter] = static_cast<double>(answer);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture.bytes.size()));
 }
 
@@ -70,6 +73,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kCallSamples} * capture.info.channelCount);
 }
 
+// Registration of the two kinds of benchmark. The captures are kept by reference, since the
+// benchmarks run later: they must live until RunSpecifiedBenchmarks has returned.
+void RegisterPass(const char* name, PassFunction pass, const SpeedCapture& capture,
+                  const char* counter) {
+    benchmark::RegisterBenchmark(name, [pass, counter, &capture](benchmark::State& s) {
+        TimePass(s, pass, capture, counter);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterCalls(const char* name, SetBitFunction setBit, SpeedCapture& capture) {
+    benchmark::RegisterBenchmark(name, [setBit, &capture](benchmark::State& s) {
+        Calls(s, setBit, capture);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // Medians of a plain read of the capture, of its interpretation and of its edge extraction
 // alone, timed in turn with the order rotated every repetition, so that all three see the
 // same states of the caches.
@@ -80,19 +98,12 @@
 };
 
 PairedTimes TimeAgainstPlainRead(const SpeedCapture& capture) {
+    // In the order of PairedTimes' members.
+    constexpr PassFunction passes[3] = {ReadPlainly, InterpretLikeTheRun, Extract};
     std::vector<double> times[3];
     uint64_t sink = 0;
     auto piece = [&](int which) {
-        times[which].push_back(Milliseconds([&] {
-            if (which == 0) {
-                sink ^= FoldWords(capture.bytes);
-            } else if (which == 1) {
-                sink += InterpretAndFetchLikeTheRun(capture.info, capture.settings,
-                                                    capture.bytes.data());
-            } else {
-                sink += Extract(capture);
-            }
-        }));
+        times[which].push_back(Milliseconds([&] { sink += passes[which](capture); }));
     };
     piece(1); // warm-up: the first interpretation after another capture pays for its pages
     times[1].clear();
@@ -161,27 +172,13 @@
     if (!DecodesAsGenerated("run", run) || !DecodesAsGenerated("dense", dense)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("PlainRead", [&](benchmark::State& s) {
-        PlainRead(s, run);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RunCapture", [&](benchmark::State& s) {
-        TimeInterpretation(s, run);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DenseCapture", [&](benchmark::State& s) {
-        TimeInterpretation(s, dense);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RunExtraction", [&](benchmark::State& s) {
-        Extraction(s, run);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DenseExtraction", [&](benchmark::State& s) {
-        Extraction(s, dense);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SetBitCalls", [&](benchmark::State& s) {
-        Calls(s, SetBit, scratch);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EmptyCalls", [&](benchmark::State& s) {
-        Calls(s, EmptySetBit, scratch);
-    })->Unit(benchmark::kMillisecond);
+    RegisterPass("PlainRead", ReadPlainly, run, nullptr);
+    RegisterPass("RunCapture", InterpretLikeTheRun, run, "records");
+    RegisterPass("DenseCapture", InterpretLikeTheRun, dense, "records");
+    RegisterPass("RunExtraction", Extract, run, "toggles");
+    RegisterPass("DenseExtraction", Extract, dense, "toggles");
+    RegisterCalls("SetBitCalls", SetBit, scratch);
+    RegisterCalls("EmptyCalls", EmptySetBit, scratch);
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary(run, dense, scratch);
     benchmark::Shutdown();
